The upgrade tests try armour technologies and RDX separately, and no case says which player holds a technology. A fault that drops one effect when a unit's owner holds both kinds, or that upgrades a unit with another player's research, could go unnoticed. Cover owners who hold armour technologies together with RDX, and units of different players whose research differs within one battle.

The rows for `applyUpgrades` pair a set of technology names with the expected armour factor and the expected explosive factor. The armour rows hold only `ArmUP_` names and expect 1.0 for the explosive. The `RDX` row holds nothing else and expects 1.0 for the armour. No row therefore expects both factors to change in one call. The rows also contain no player, so they do not say whose technologies a unit is meant to read.

Both gaps matter because the two effects are probably worked out in separate steps, the armour by the unit and the explosive weight by its ammunition. If one step returned early once it found a technology, each single-kind row could still pass. For the second gap, I know that the test host answers `hasTechnology` from pairs of player and name, and that `makeOwner` gives every unit to player 1. A call that asked for player 1 regardless of the unit's owner would go undetected as long as only player 1's units are upgraded.

The combined holdings fit the existing table, since they need only names and two factors. I choose `RDX` with `ArmUP_2`, which expects 1.2 and 2.25, and `ArmUP_1` with `ArmUP_3` and `RDX`, which expects 1.3 and 2.25. The second one also checks that the best-upgrade rule still holds beside `RDX`. Both expectations combine factors that the present rows already establish, so I introduce no new number. The question of ownership gets a test of its own. A player column in the table would force every row to carry a value that matters to only a few of them, and it would still put a single player's research into the battle at a time, whereas the interesting situation has several players' research present at once.

In that test, player 1 holds `ArmUP_1`, player 2 holds `ArmUP_3` and `RDX`, and player 3 holds nothing. Each player gets a unit with an armour of 10 and an explosive weight of 1. Player 1's unit should end at 11 and 1, player 2's at 13 and 2.25, and player 3's at 10 and 1. If the upgrades were always read for player 1, player 2's unit would end at 11 and 1 and fail both checks. If every player's research were pooled, the units of players 1 and 3 would end at 13 and 2.25. Today's rows have no expectation that separates these outcomes.

The order inside the new test needs some care. I set `PlayerID` directly after `makeOwner` and before the first `getAmmo` call, so the ammunition never exists under the wrong owner. The technologies are stored once, before the loop, and stay the same for all three units. The unit without research matters as much as the other two, because it shows that another player's technologies leave both values alone. The comparisons use `EXPECT_FLOAT_EQ`, since factors such as 1.1 and 1.3 have no exact `float` form. Only tests change here, and the existing rows keep their expectations.

@@ -549,6 +549,10 @@
         {{"ArmUP_2", "ArmUP_1"}, 1.2f, 1.0f},
         {{"ArmUP_1", "ArmUP_3"}, 1.3f, 1.0f},
         {{"RDX"}, 1.0f, 2.25f},
+        // Held together, the two kinds do not disturb each other: each value gets the factor it
+        // would get alone, and of the armour upgrades still only the best one counts.
+        {{"RDX", "ArmUP_2"}, 1.2f, 2.25f},
+        {{"ArmUP_1", "ArmUP_3", "RDX"}, 1.3f, 2.25f},
     };
     for (const Case& c : cases)
     {
@@ -572,6 +576,33 @@
     }
 }
 
+TEST_F(TLUnitWeaponsTest, applyUpgradesReadsTheTechnologiesOfTheUnitsOwner)
+{
+    // All the research is there at once, so a unit that read another player's would end with
+    // other values than its case expects. Player 3 has none.
+    weapons.technologies = {{1, "ArmUP_1"}, {2, "ArmUP_3"}, {2, "RDX"}};
+    struct Case
+    {
+        std::int32_t player;
+        float factor;
+        float explosive;
+    };
+    const Case cases[] = {{1, 1.1f, 1.0f}, {2, 1.3f, 2.25f}, {3, 1.0f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.player);
+        TLUnit& unit = makeOwner("unit", "ao_unit", 0);
+        // makeOwner gives every unit to player 1. The owner is changed before the ammunition is
+        // made, so that both upgrades see the same player.
+        unit.PlayerID = c.player;
+        unit.Armour = 10.0f;
+        unit.getAmmo()->WeightExplosive = 1.0f;
+        unit.applyUpgrades();
+        EXPECT_FLOAT_EQ(10.0f * c.factor, unit.Armour);
+        EXPECT_FLOAT_EQ(c.explosive, unit.getAmmo()->WeightExplosive);
+    }
+}
+
 TEST_F(TLUnitWeaponsTest, theAmmunitionIsMadeOnFirstUse)
 {
     TLUnit& unit = makeOwner("unit", "am_unit", 0);
